The tests for splitting long music lines leave several edge cases unchecked. Nothing pins down that a grace group or a decoration stays whole, or that a chord or annotation does when the music has no bar line or blank. Music one character longer than a text is not tried, and the fatal stop is checked for one lone annotation only, not with bar lines before, after or inside it. An empty continued piece would also make the checks themselves misbehave. Please cover these cases, keeping every existing check, so that a regression in the splitter is caught here.

SplitMusicLine promises more than the tests hold it to. Its header says a piece ends after a bar line outside annotations, chords, grace groups and decorations, else at a blank, else between two notes, and that music with none of these within a piece stops the run. The comment in the case table repeats the promise, "Never inside an annotation, a chord, a grace group or a decoration", but the rows under it cover annotations, chords and inline fields. Grace groups and decorations are named there without a row of their own.

The chords row is also weaker than it looks. Its music, "[CEG]2[DFA]2 [CEG]4|", has a bar line in every repetition, so the splitter can always end a piece there and never has to choose a place near the letters inside a chord. The dangerous situation is music without bar lines and blanks, where the splitter falls back to ending a piece between two notes. Inside "[CEGc]" the letters are adjacent notes too, and a regression that treats them as ordinary notes would tear the chord apart.

For grace groups, one more row in the table is enough, modelled on the annotations row. I use "{g|a|g|a|g}ABcd|" twenty times. One repetition is 16 characters, so fifteen of them take 240 and the sixteenth begins inside the reach of the first piece. A splitter that ignores the braces would go on to the last bar line inside that group and end with "{g|a|g|a|\". The promised result ends with "ABcd|\", after 240 characters of music. Bar lines inside a grace group are not sensible music, but neither are those in the annotations row, and they are what makes the row able to fail.

The fallback between notes needs its own test, because I don't want to fix the exact note at which a piece ends. The header only says "between two notes", so the test should state the property that matters: whatever place is chosen, no group is cut. I take every occurrence of the group out of each piece and require that no quote, bracket, brace or exclamation mark remains. A group cut in two leaves its delimiter behind in both pieces, while a whole group disappears. This checks all pieces of the music, not just the first.

The inputs are chosen so that the limit falls where it hurts. Each of "\"DCBA\"", "[CEGc]", "{gfed}" and "!ffff!" has six characters, and "ABcd" after it makes ten. Twenty-five repetitions take 250 characters, and a text of 255 leaves room for 254 characters of music plus the backslash, so the first piece runs full inside the next group. For the chord, a splitter that takes C and E for separate notes could end the piece with "[C\". After removing the whole chords, that piece still holds a "[", and the check fails. The letters inside all four groups are note letters, so each group offers the same temptation, and the four plain notes between groups always give a legitimate place.

The length limit is tested from one side only. The present test gives 255 letters a and "abc|", both of which must come back as one piece. Nothing tries 256 characters, the first length that has to be split, where an off-by-one comparison would silently lose a character, because a Text cuts what does not fit. Thirty-two bars of "ABcdefg|" are exactly 256 characters. The last bar line that leaves room for the backslash is after 31 bars, so the expected pieces are 248 characters plus a backslash, and then "ABcdefg|" alone. I assert the music's length against Text::kCapacity first, so the test says why 32 was chosen and fails clearly if the capacity ever changes.

The fatal stop is currently tried with a single annotation of 400 letters x between quotes. That leaves out the ways in which a bar line can be present and still be no help. One after the annotation lies past the limit; one before it can only end the piece before, and the rest still has no place; bar lines inside it do not count at all. With "ABcd|" in front, for instance, the splitter can end one piece after those five characters, but the 402 characters that follow must still stop the run. This case matters most, since it fails on a later piece and not on the first.

I turn that test into a small loop over named cases, in the style of the table used for the piece endings, with the existing annotation as the first case. The message stays compared in full for each of them, and ADD_FAILURE still reports a call that returns. SCOPED_TRACE names the case, so a failure in the loop can be told apart from the others.

There is also a weakness in the checking helper itself. ExpectPiecesOf calls piece.back() on every continued piece, and back() on an empty string is undefined behaviour. If the splitter ever returned an empty piece before the last, the test might crash or read garbage instead of reporting it. An ASSERT_FALSE on empty() with the piece's number turns this into an ordinary failure. It cannot fail on correct output, because a continued piece holds at least its backslash.

What remains is an assumption about the fallback: the header attaches the list of protected groups to the bar-line rule, and I read it as applying to blanks and notes as well. The table's comment, which says "never" without restriction, supports that reading. The splitter itself needs no change for this, and the new helper that takes a part out of a text uses only std::string.

@@ -23,6 +23,14 @@
   return text;
 }
 
+// The text with every occurrence of a part taken out.
+std::string Without(std::string text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
+
 // Every piece fits a text; joined without the backslashes that continue
 // them, the pieces are the music again (up to the blanks cut at).
 void ExpectPiecesOf(const std::string& music, const std::vector<std::string>& pieces) {
@@ -31,6 +39,7 @@
     EXPECT_LE(pieces[k].size(), Text::kCapacity);
     std::string piece = pieces[k];
     if (k + 1 < pieces.size()) {
+      ASSERT_FALSE(piece.empty()) << "piece " << k;
       ASSERT_EQ(piece.back(), '\\') << piece;
       piece.pop_back();
     }
@@ -58,6 +67,7 @@
       // Never inside an annotation, a chord, a grace group or a decoration.
       {"annotations", Repeated("\"A|B|C|D|E|F|G\"ABcd|", 20), "ABcd|\\"},
       {"chords", Repeated("[CEG]2[DFA]2 [CEG]4|", 20), "[CEG]4|\\"},
+      {"grace groups", Repeated("{g|a|g|a|g}ABcd|", 20), "ABcd|\\"},
       {"inline fields", Repeated("ABcd efga|[K:D] ", 20), "efga|\\"},
       // Without bar lines at a blank, which keeps ending the beam.
       {"blanks", Repeated("ABcd efga ", 40), "efga \\"},
@@ -73,18 +83,59 @@
   }
 }
 
+// Without bar lines and blanks a piece ends between two notes, but never
+// between the letters inside a group, though they are note letters too.
+TEST(LongLines, NoPieceEndsInsideAGroup) {
+  // A group and its notes are ten characters: the first piece is full inside
+  // the 26th group.
+  const std::string groups[] = {"\"DCBA\"", "[CEGc]", "{gfed}", "!ffff!"};
+  for (const std::string& group : groups) {
+    SCOPED_TRACE(group);
+    const std::string music = Repeated(group + "ABcd", 40);
+    const std::vector<std::string> pieces = Pieces(music);
+    ASSERT_GT(pieces.size(), 1u);
+    for (const std::string& piece : pieces) {
+      // A group cut in two leaves its delimiters behind.
+      EXPECT_EQ(Without(piece, group).find_first_of("\"[]{}!"), std::string::npos) << piece;
+    }
+    ExpectPiecesOf(music, pieces);
+  }
+}
+
 TEST(LongLines, MusicThatFitsIsOnePiece) {
   const std::string fits(Text::kCapacity, 'a');
   EXPECT_EQ(Pieces(fits), std::vector<std::string>{fits});
   EXPECT_EQ(Pieces("abc|"), std::vector<std::string>{"abc|"});
 }
 
+TEST(LongLines, MusicOneCharacterTooLongIsTwoPieces) {
+  const std::string bar = "ABcdefg|";
+  const std::string music = Repeated(bar, 32);
+  ASSERT_EQ(music.size(), Text::kCapacity + 1);
+  EXPECT_EQ(Pieces(music), (std::vector<std::string>{Repeated(bar, 31) + "\\", bar}));
+}
+
 TEST(LongLines, MusicWithoutAPlaceToEndAPieceStops) {
-  try {
-    SplitMusicLine("\"" + std::string(400, 'x') + "\"");
-    ADD_FAILURE() << "no fatal exit";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.message, "Error - music line too long to read: no bar line, blank or note to end a part.");
+  const std::string annotation = "\"" + std::string(400, 'x') + "\"";
+  struct Case {
+    const char* name;
+    std::string music;
+  };
+  const Case cases[] = {
+      {"annotation alone", annotation},
+      // Past the limit a bar line comes too late, before it ends one piece only.
+      {"bar line after", annotation + "ABcd|"},
+      {"bar line before", "ABcd|" + annotation},
+      {"bar lines inside", "\"" + Repeated("x|", 200) + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      SplitMusicLine(c.music);
+      ADD_FAILURE() << "no fatal exit";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.message, "Error - music line too long to read: no bar line, blank or note to end a part.");
+    }
   }
 }
 
